The dataset tests post or cancel an edit explicitly, but no test moves the cursor off a row that is still being edited. Forms do this constantly, and a mistake there silently loses what the user typed. Please cover it: a changed row is posted before the move, an unchanged one is cancelled, and a post that is stopped also stops the move. Cover text that a control still holds as well. It must be stored when the row is posted or left, even while controls are disabled, and text that the control refuses must keep the row in edit mode.

The dataset's contract promises more about editing than these tests check. It says that moving the cursor or inserting while a changed row is being edited posts that row first, and that an unchanged row is cancelled. It also says that controls are asked for pending text before a post or before such a move. The events test edits row 4 and calls Post directly, so the implicit path through a cursor move is left unchecked.

That implicit path matters because users rarely save by pressing a button. They type into a field and step to the next row. If the move forgot to post, or posted before the control had handed over its text, the row would simply show the old value and nobody would get an exception. A test is the cheapest place to notice such a regression.

I start with the plain move, with no control involved. On row 1 I call Edit, enter nothing and call Next. The set should be back in dsBrowse on row 2, and a counter in AfterPost should still be 0. Counting posts is what separates a cancelled row from a row that was written back with identical values, because the stored surname looks the same in both cases.

Then I edit row 2, change "acker" to "Ackermann" and call Last. The counter should now be 1, and a walk over all rows should give "Berg", "Ackermann", "Zorn". Using Last here and Next before means that two different movements go through the rule. Walking the whole set also shows that the value landed in the row being left and not in the row the cursor reached.

Inserting is the other way of leaving a row, so the same test continues from row 3, where the walk ends. I change "Zorn" to "Zander" and call Append, which should post the change and enter dsInsert with the counter at 2. The new row receives no value, so First should discard it. RecordCount then has to be 3 and the counter has to stay at 2; an empty fourth patient would be an obvious bug.

The events test is the right home for ordering, since it already has a handler factory and a recorded list. After the deletion, the cursor is on "acker". I change the name, clear the list and call Next, and I expect BeforePost, AfterPost and AfterScroll in that order. AfterScroll coming last proves that the row was stored before the cursor moved, which a comparison of final values alone could not prove.

By that point BeforePost has been replaced by a handler that throws EAbort, so I have to install the recording handler again before this last section. Clearing the list after the field is set, and not before Edit, keeps the comparison on the move itself. Events that belong to Edit would otherwise have to be listed too, and they say nothing about leaving the row.

The throwing handler is useful a few lines earlier as well. There the test already expects EAbort from Post on row 4. I add a call to Prior under the same handler and expect EAbort again, with RecNo still 4. The existing check for dsEdit follows directly, so it now covers both attempts. If the move swallowed the exception, the user would leave a row whose values were never accepted.

For pending text I need something that behaves like a data-aware control. A real widget would bring a GUI dependency and its own behaviour into a core test, so I prefer a small helper in the fixture. It connects to updateRecord, writes typedName into Nachname and then clears it. Clearing makes the handler harmless if the dataset asks more than once during one operation, and I therefore do not count how often the signal arrives, because the contract does not promise a number.

The helper also has to be able to refuse. Nachname is declared with 30 characters, and the field reports that through Size, so the helper compares the text length with it and calls RejectRecordUpdate when the text is longer. That is a realistic reason for a refusal and needs no extra switch in the fixture. The typed text stays in typedName in that case, as it would stay in an edit box.

The interesting case for pending text is a row where Modified is still false. With "Bergfeld" typed but not handed over, a move that checked for changes before asking the control would treat the row as unchanged and cancel it, leaving the earlier name in row 1. The expected order gives "Bergfeld", "acker", "Zorn". The explicit Post with "Bergmann" comes first, so that a failure shows whether the handover or the move is at fault.

I run that move with controls disabled. DisableControls silences the other notifications, but updateRecord is documented as an exception, because nothing typed may be lost. A recordChanged spy that stays at 0 through the move and the walk shows that the silence really was in force. Without it, the test would pass just as well if DisableControls had no effect at all.

The refusal can be followed with concrete values. A text of 31 characters is longer than 30, so both Post and Next should throw EAbort, with the set still in dsEdit on row 1 and all 31 characters kept. Chopping one character gives 30, which the helper accepts, so the next Post succeeds and the field reads 30 characters. This second half matters because a refusal that was remembered too long would lock the user into the row.

The dataset itself needs no change, and the checks already in these tests keep their expectations. typedName is declared before patients, so it is destroyed after the dataset whose connection refers to it. I also extend the opening description of the tests with the two new subjects. I leave Locate and Delete on an edited row out, because the contract says less about them and I would be guessing at the result.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemoryDataSet as a cursor over rows: navigation with Bof and Eof, Locate and its
- * options, lookup and calculated fields, the order of dataset events, posting and cancelling, and
- * signals held back while controls are disabled. The fixture fills a patients set of three rows,
+ * options, lookup and calculated fields, the order of dataset events, posting and cancelling, what
+ * becomes of an edited row when the cursor leaves it, text that a control still holds, and signals
+ * held back while controls are disabled. The fixture fills a patients set of three rows,
  * the third with a null Geschlecht, and opens a sexes set that serves as the lookup source.
  * Patients stays closed so a test can add fields before opening it. The walk helper reads each
  * surname from First to Eof and leaves the cursor on the last row.
@@ -49,6 +50,24 @@
         return names;
     }
 
+    // Plays a data-aware control on Nachname: it holds typedName until the set asks for it with
+    // updateRecord. Text longer than the column is refused and stays typed.
+    void attachNameControl()
+    {
+        QObject::connect(&patients, &TDataSet::updateRecord, &patients, [this] {
+            if (typedName.isEmpty())
+                return;
+            TField *name = patients.FieldByName("Nachname");
+            if (typedName.size() > name->Size()) {
+                patients.RejectRecordUpdate();
+                return;
+            }
+            name->SetAsString(typedName);
+            typedName.clear();
+        });
+    }
+
+    QString typedName;
     TMemoryDataSet patients;
     TMemoryDataSet sexes;
 };
@@ -73,6 +92,38 @@
     // Last sets Eof as well, and RecordCount still reports all three rows.
     EXPECT_TRUE(patients.Eof());
     EXPECT_EQ(patients.RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, LeavingAnEditedRowPostsItWhenChangedAndCancelsItWhenNot)
+{
+    int posts = 0;
+    patients.AfterPost = [&posts](TDataSet &) { ++posts; };
+    patients.Open();
+    // Nothing is entered on row 1, so the move drops the edit without a post.
+    patients.Edit();
+    patients.Next();
+    EXPECT_EQ(patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(patients.RecNo(), 2);
+    EXPECT_EQ(posts, 0);
+
+    patients.Edit();
+    patients.FieldByName("Nachname")->SetAsString("Ackermann");
+    EXPECT_TRUE(patients.Modified());
+    patients.Last();
+    EXPECT_EQ(patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(walk(), QStringList({"Berg", "Ackermann", "Zorn"}));
+
+    // Append leaves the edited row as well. The new row gets no value, so First cancels it.
+    patients.Edit();
+    patients.FieldByName("Nachname")->SetAsString("Zander");
+    patients.Append();
+    EXPECT_EQ(patients.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(posts, 2);
+    patients.First();
+    EXPECT_EQ(patients.RecordCount(), 3);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(walk(), QStringList({"Berg", "Ackermann", "Zander"}));
 }
 
 TEST_F(DataSetTest, AnEmptyDatasetIsAtBothEndsAndReadsNull)
@@ -239,6 +290,9 @@
     patients.Edit();
     patients.FieldByName("Nachname")->SetAsString("Anders");
     EXPECT_THROW(patients.Post(), EAbort);
+    // Prior has to post the row first, so it is stopped the same way and stays on row 4.
+    EXPECT_THROW(patients.Prior(), EAbort);
+    EXPECT_EQ(patients.RecNo(), 4);
     EXPECT_EQ(patients.State(), TDataSetState::dsEdit);
     patients.Cancel();
     EXPECT_EQ(patients.FieldByName("Nachname")->AsString(), "Neu");
@@ -250,6 +304,14 @@
     // second AfterScroll follows as the cursor lands on the next row, "acker".
     EXPECT_EQ(events, QStringList({"AfterScroll", "BeforeDelete", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(patients.FieldByName("Nachname")->AsString(), "acker");
+
+    patients.BeforePost = note("BeforePost");
+    patients.Edit();
+    patients.FieldByName("Nachname")->SetAsString("Ackermann");
+    events.clear();
+    patients.Next();
+    // The changed row is stored before the cursor moves.
+    EXPECT_EQ(events, QStringList({"BeforePost", "AfterPost", "AfterScroll"}));
 }
 
 TEST_F(DataSetTest, AMemoryDatasetKeepsPostedChangesAcrossCloseAndOpen)
@@ -303,4 +365,46 @@
     EXPECT_EQ(scrolled.count(), 1);
 }
 
+TEST_F(DataSetTest, TextStillInAControlIsStoredWhenTheRowIsPostedOrLeft)
+{
+    attachNameControl();
+    patients.Open();
+    patients.Edit();
+    typedName = "Bergmann";
+    patients.Post();
+    EXPECT_EQ(patients.FieldByName("Nachname")->AsString(), "Bergmann");
+
+    // Only the control knows of the change when the move begins, and it is asked for its text even
+    // while controls are disabled.
+    QSignalSpy scrolled(&patients, &TDataSet::recordChanged);
+    patients.DisableControls();
+    patients.Edit();
+    typedName = "Bergfeld";
+    EXPECT_FALSE(patients.Modified());
+    patients.Next();
+    EXPECT_EQ(patients.RecNo(), 2);
+    EXPECT_EQ(walk(), QStringList({"Bergfeld", "acker", "Zorn"}));
+    EXPECT_EQ(scrolled.count(), 0);
+    patients.EnableControls();
+}
+
+TEST_F(DataSetTest, TextAControlRefusesKeepsTheRowInEditMode)
+{
+    attachNameControl();
+    patients.Open();
+    patients.Edit();
+    // One character more than Nachname holds.
+    typedName = QString(31, 'x');
+    EXPECT_THROW(patients.Post(), EAbort);
+    EXPECT_THROW(patients.Next(), EAbort);
+    EXPECT_EQ(patients.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(patients.RecNo(), 1);
+    EXPECT_EQ(typedName, QString(31, 'x'));
+    // Once the text fits, the same edit can be posted.
+    typedName.chop(1);
+    patients.Post();
+    EXPECT_EQ(patients.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(patients.FieldByName("Nachname")->AsString(), QString(30, 'x'));
+}
+
 } // namespace
